When a row of the reading or writing table in the value text tests fails, the report is hard to use. It repeats the row's text, which two rows can share, and a failed value comparison says just that the result was false. Type codes appear as bare decimal numbers. A failing row should identify itself by its text and the type involved. A type or value mismatch should show the type and text of both the value received and the value expected, so that a broken conversion can be diagnosed from the test output alone. The checks themselves must stay as strict as they are.

Both table loops report failures through `<< c.text`, and the value comparison is `EXPECT_TRUE(Variant::Equals(...))`. GoogleTest can print no more than the expression and the fact that it is false, because `Equals` returns a plain bool. The value that `ParseValue` really produced therefore never reaches the output. The type comparison does print its operands, but as decimal numbers that the reader has to look up among the codes in `oru/variant.h`.

The row's text is also a weak identifier. In the reading loop the type in `c.wanted` selects the conversion, so the text is half of the input. The table asks for "any" once with an empty variant and once with a null object pointer, and a failure in either row carries the same message. In the writing loop, the comparison of `text` with `c.text` has no extra message, so it shows two strings without saying what type was being written.

Take "256" read as uint8, which should come back as narrow text. Suppose `ParseValue` wrongly left a uint8 of 0 in the target. Under the present lines the type check prints 7 against 14 followed by 256, and the `Equals` check says false followed by 256. The 0 appears nowhere. With the new lines both failures carry `got type 0x7 "0", expected type 0xe "256"`, under a trace that says `reading "256" as type 0x7`. Similarly, if an int8 of -1 were read back as 1, the writing loop now says just that equality failed for -1. It will instead say `got type 0x3 "1", expected type 0x3 "-1"`, under the trace `writing type 0x3 as "-1"`.

I use `SCOPED_TRACE` for the identity of a row, because it covers every assertion in that iteration, including the `ASSERT_EQ` on the result code and the unlabelled text comparison. This makes the repeated `<< c.text` unnecessary. The trace is built for passing rows too, so I keep it to the table text and the type code and do not format any value there. The got and expected descriptions are streamed into the assertions instead, and GoogleTest evaluates those operands only when the assertion fails.

A `PrintTo` overload for `Variant` is the obvious alternative, but it does not help by itself. The assertion sees the bool from `Equals`, not the two variants, so the check would have to be rewritten as a predicate assertion. Small string helpers in the test's anonymous namespace leave the conditions exactly as they are and touch no shared header.

The helper that describes a value has to cope with values that have no text form. `FormatValue` refuses object pointers with 0x80000042 and empty values with 0x8000005d, and a faulty conversion could leave either in the target. In that case the description shows the type and the result code, so the message still says something useful and does not cause a second failure. Texts go through `testing::PrintToString`, which quotes and escapes them. An empty text, the blank in " 1" and the invalid byte in "caf\xe9" then stay recognisable, where the raw stream hides them or sends a stray byte to the terminal. I convert the `const char*` to `std::string` first, because GoogleTest prints a pointer's address as well when it is given a character pointer.

One drawback is that the description relies on `FormatValue`, which is itself under test in this file. I accept that, because the description only ever feeds a message and never decides whether a check passes. If `FormatValue` is broken as well, the type code still comes directly from `Type()`, and the raw comparison of type codes remains in the output.

There is no new case to pin down, since the behaviour of `ParseValue` and `FormatValue` does not change. What matters is that the result code, the type and the value are still checked under the same conditions, including the exemption of the byte range from the read-back comparisons. The messages can be checked by temporarily altering an expected value in each table and reading the output. The single extra include is `<sstream>`, for building the hexadecimal text.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "oru/result.h"
@@ -24,6 +25,33 @@
   oru::byte_vector_t bytes;
   for (uint8_t b : list) bytes.push_back(b);
   return bytes;
+}
+
+// A type code for a failure message, in hexadecimal.
+std::string TypeText(oru::VariantType type) {
+  std::ostringstream out;
+  out << "type 0x" << std::hex << type;
+  return out.str();
+}
+
+// A value for a failure message: its type code and its text, quoted and escaped. A value that
+// cannot be written shows the result code of FormatValue in place of the text.
+std::string Describe(const Variant& value) {
+  std::ostringstream out;
+  out << TypeText(value.Type());
+  std::string text;
+  const oru::ResultCode code = FormatValue(value, &text);
+  if (code == oru::kResultNoError) {
+    out << " " << testing::PrintToString(text);
+  } else {
+    out << " without text, result 0x" << std::hex << static_cast<uint32_t>(code);
+  }
+  return out.str();
+}
+
+// Both sides of a failed comparison, which Variant::Equals alone reports only as false.
+std::string Compared(const Variant& got, const Variant& expected) {
+  return "got " + Describe(got) + ", expected " + Describe(expected);
 }
 
 // One text and the result it should give. Where the text converts, wanted starts with a value
@@ -81,11 +109,13 @@
     // The target is both input and output: its type selects the conversion and its content is then
     // replaced. The table is const, so each case works on a copy.
     Variant value = c.wanted;
-    ASSERT_EQ(ParseValue(c.text, &value), oru::kResultNoError) << c.text;
+    SCOPED_TRACE("reading " + testing::PrintToString(std::string(c.text)) + " as " +
+                 TypeText(c.wanted.Type()));
+    ASSERT_EQ(ParseValue(c.text, &value), oru::kResultNoError);
     // The result code is success for converted and unconverted text alike, so the type is what
     // tells the two apart. A caller has to look at it before using the value.
-    EXPECT_EQ(value.Type(), c.expected.Type()) << c.text;
-    EXPECT_TRUE(Variant::Equals(value, c.expected)) << c.text;
+    EXPECT_EQ(value.Type(), c.expected.Type()) << Compared(value, c.expected);
+    EXPECT_TRUE(Variant::Equals(value, c.expected)) << Compared(value, c.expected);
   }
 }
 
@@ -162,19 +192,21 @@
       {range, "dead01"},
   };
   for (const WriteCase& c : cases) {
+    SCOPED_TRACE("writing " + TypeText(c.value.Type()) + " as " +
+                 testing::PrintToString(std::string(c.text)));
     std::string text;
-    ASSERT_EQ(FormatValue(c.value, &text), oru::kResultNoError) << c.text;
+    ASSERT_EQ(FormatValue(c.value, &text), oru::kResultNoError);
     EXPECT_EQ(text, c.text);
     // A range takes text of exactly its own size, so an empty one could not receive the three
     // bytes of "dead01". A vector is asked for in its place.
     Variant back = oru::MakeEmptyVariant(c.value.BaseType() == vt::kByteRange ? vt::kByteVector
                                                                               : c.value.Type());
-    ASSERT_EQ(ParseValue(text, &back), oru::kResultNoError) << c.text;
+    ASSERT_EQ(ParseValue(text, &back), oru::kResultNoError);
     // For the range the value read back is a vector, so its type differs from the original and
     // neither comparison applies. Here it is enough that the text parses.
     if (c.value.BaseType() != vt::kByteRange) {
-      EXPECT_EQ(back.Type(), c.value.Type()) << c.text;
-      EXPECT_TRUE(Variant::Equals(back, c.value)) << c.text;
+      EXPECT_EQ(back.Type(), c.value.Type()) << Compared(back, c.value);
+      EXPECT_TRUE(Variant::Equals(back, c.value)) << Compared(back, c.value);
     }
   }
   // NaN reads back as NaN.
